A wait on the headless window can end too soon with nothing to show for it. A leftover byte in the wake or signal pipe ends the poll, so the caller gets no event, no socket result and no elapsed time, and a manual clock stays where it was. If the wake pipe could not be made, an event from another thread is noticed only at the time-out. A wait should last until an event is pending, a socket has something to report, or the time has passed; a failed poll may still end it. When a quit signal ends a wait, its Quit event should already be pending.

The promise of waitForActivity is simple: it returns when an event is pending, when one of the caller's sockets has something to report, or when timeoutMs has passed. The present function polls at most once and returns whatever the cause. That is correct as long as a wake-up always means something for the caller, but two of the polled handles are the window's own pipes, and a byte in a pipe is only a hint.

The wake pipe shows the problem first. postEvent puts the event into the queue, releases the lock and only then writes its byte. Between those steps the main thread can take the event with pollEvent, find the queue empty and start a wait. The byte then arrives, poll reports the pipe readable and the wait ends, although nothing is pending. The comment in waitForActivity says that such a byte ends the poll early "with its event queued", and in this interleaving that is not true.

The signal pipe has the same weakness. The platform layer provides drainQuitSignalPipe because a byte can be written after takeQuitSignal has already drained the pipe. Today the window calls it when the last entry is readable and then returns. The next wait is therefore fine, but the one that met the leftover byte is cut short.

With a manual clock the effect is worse than a short wait. The clock is moved only when ready == 0 and hasPending() is false. Suppose timeoutMs is 100, the clock stands at 500 and a leftover signal byte is in the pipe. The poll returns 1, the pipe is drained, and the function returns with the clock still at 500 and nothing queued. A test that steps frames by waiting gets one step that does nothing, depending on timing between threads. Under the new code the same input drains the byte, finds no socket report and no event, and calls sleepMs(100), so the clock stands at 600.

With the real clock the same call returns almost at once instead of after 100 milliseconds. Under the new code the byte costs one extra poll. If 3 milliseconds have gone by, remainingMs gives 97 and the next poll waits for that long.

The cure is to treat the pipes purely as wake-ups and to decide the end of the wait from the facts: the socket entries and hasPending(). I put one poll and this decision into a local pollOnce, which answers whether the wait is over. The manual clock calls it once with 0 and advances if the answer is no. The real clock repeats it until the answer is yes or no time is left. Both kinds of clock then share one definition of "something arrived", whereas today one of them tests ready and the other tests nothing.

I considered preventing leftover bytes instead, for example by writing the byte while m_mutex is held in postEvent. That would close the wake pipe race, but not the signal pipe one, because a signal handler cannot take the mutex. It would also put a system call inside the lock. Looking again after each wake-up covers both pipes and leaves the posting side alone.

The order of operations inside pollOnce matters. The pipes must be emptied before hasPending() is asked. Since an event enters the queue before its byte is written, any byte I read belongs to an event that the following check can see, unless pollEvent has already taken it. If I asked first and drained afterwards, I could swallow the byte of an event that arrived in between, and now that the wait continues, that would mean sleeping past a pending event. For the same reason I clear m_wakeBytes before reading: a post that slips in can at worst leave the flag set over an empty pipe, which costs one needless read later.

For signals the same argument needs the handler to raise its counter before it writes its byte. The remark about bytes written after takeQuitSignal drained implies that order, though I want to confirm it in the signal code. Given that, draining the pipe and then asking hasPending() turns the signal into a queued Quit. This is a small visible difference: today, with the real clock, the Quit appears only at the next poll for events, while afterwards pendingEvents() already counts it when a signal ends the wait. If a socket reports in the same poll, that report ends the wait first and the Quit follows at the next event poll, as it does now.

Another gap lies in the constructor. If pipe2 fails, both wake handles stay at -1 and posting writes no byte. A wait of 5000 milliseconds then sleeps through an event that another thread posts after 20 milliseconds. Once the wait is a loop, this is easy to cover: without the pipe each poll lasts at most 10 milliseconds and the queue is examined after it, so that event ends the wait at about 30 milliseconds at the latest, apart from scheduling. With the pipe present there is no such stepping, and an idle window still sleeps in a single poll.

The remaining time comes from tickMs, which wraps at 2^32. Unsigned subtraction handles that: with a start of 0xFFFFFFF0 and a current tick of 0x0000000A the elapsed time is 26, so a wait of 100 has 74 left. The present clamp to 0x7FFFFFFF has to stay, since poll takes an int, but it becomes the limit of one poll rather than of the whole wait. A time-out of 0xFFFFFFFF, in practice "no limit", therefore no longer ends at half its length. A zero time-out still makes one poll without waiting and returns.

A poll that fails, with ready below zero, must not be repeated, or a persistent error would keep the loop spinning until the time-out. I return at once in that case, for both kinds of clock. That matches the present behaviour, where a negative ready neither waits further nor moves a manual clock.

The entries live in m_waitEntries and are now polled more than once per call, so their result fields have to be reset before every poll. The caller's entries need the same reset at the top, because the function may return before any poll when an event is already queued. One small helper serves both. The results are still copied back into sockets after each poll, so the caller reads the state from the last one.

Tests should pin down the contract rather than the race itself. With a manual clock, a wait with nothing pending moves the clock by exactly timeoutMs, and a wait with a readable socket leaves it alone. With the real clock, an event posted from another thread ends a long wait early, and an idle wait lasts at least its time-out. For the signal path, raising SIGINT during or before a wait should leave a Quit pending when the wait returns, and once that Quit has been polled a following wait should run its full length.

@@ -11,10 +11,49 @@
 #include "platform/posix/QuitSignals.h"
 
 namespace plat {
+
+namespace {
+
+// The longest single poll; a longer wait goes on with the next one.
+constexpr std::uint32_t kLongestPollMs = 0x7FFFFFFF;
+// Without a wake pipe a post cannot end a poll: the wait then looks at the queue this often.
+constexpr std::uint32_t kQueueCheckMs = 10;
+
+// Reads a non-blocking pipe until it is empty.
+void emptyPipe(int handle) {
+    char drain[64];
+    while (::read(handle, drain, sizeof drain) > 0) {
+    }
+}
+
+// An entry that waits for `handle` to become readable (-1: it never reports).
+PollEntry readEntry(int handle) {
+    PollEntry entry;
+    entry.handle = handle;
+    entry.wantRead = true;
+    return entry;
+}
+
+void clearReports(std::span<PollEntry> entries) {
+    for (PollEntry& entry : entries) entry.readable = entry.writable = entry.failed = false;
+}
+
+bool hasReport(const PollEntry& entry) {
+    return entry.readable || entry.writable || entry.failed;
+}
+
+// What is left of a wait of `timeoutMs` begun at tick `startMs`, also across the tick's wrap.
+std::uint32_t remainingMs(std::uint32_t startMs, std::uint32_t timeoutMs) {
+    const std::uint32_t elapsed = tickMs() - startMs;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(std::string_view title, Size clientSize)
     : m_title(title), m_display(clientSize) {
     int fds[2];
+    // Without the pipe a wait looks at the queue every kQueueCheckMs instead.
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
         m_wakeRead = fds[0];
         m_wakeWrite = fds[1];
@@ -67,6 +106,8 @@
         m_queue.push_back(stamped);
     }
     if (m_wakeWrite >= 0) {
+        // The event is queued before its byte is written: a wait that reads the byte finds the
+        // event, or pollEvent took it already and the wait goes on.
         const char byte = 'e';
         // A full pipe is already readable: the byte only wakes the waiter.
         [[maybe_unused]] ssize_t written = ::write(m_wakeWrite, &byte, 1);
@@ -75,7 +116,8 @@
 }
 
 bool HeadlessWindow::hasPending() {
-    // Only the main window turns a quit signal into its Quit event.
+    // Only the main window turns a quit signal into its Quit event. A wait asks here after its
+    // poll too, so the Quit is queued when a signal ended the wait.
     if (mainWindow() == this && takeQuitSignal()) {
         Event quit;
         quit.type = EventType::Quit;
@@ -117,15 +159,11 @@
 }
 
 void HeadlessWindow::waitForActivity(std::span<PollEntry> sockets, std::uint32_t timeoutMs) {
-    for (PollEntry& entry : sockets) entry.readable = entry.writable = entry.failed = false;
+    clearReports(sockets);
     // Drain before looking at the queue: a post after this point leaves a fresh byte. With no
     // post since the last drain the pipe is empty and is not read (the loop waits here every
-    // frame); a byte whose flag is not yet set only ends the poll early, with its event queued.
-    if (m_wakeRead >= 0 && m_wakeBytes.exchange(false)) {
-        char drain[64];
-        while (::read(m_wakeRead, drain, sizeof drain) > 0) {
-        }
-    }
+    // frame); a byte whose flag is not yet set ends one poll, which then reads it.
+    if (m_wakeRead >= 0 && m_wakeBytes.exchange(false)) emptyPipe(m_wakeRead);
     if (hasPending()) return;
 
     const bool manualClock = clockInstalled();
@@ -133,20 +171,38 @@
     // The list is kept between calls: the main loop waits here every frame.
     std::vector<PollEntry>& entries = m_waitEntries;
     entries.assign(sockets.begin(), sockets.end());
-    PollEntry wake;
-    wake.handle = m_wakeRead;
-    wake.wantRead = true;
-    entries.push_back(wake);
-    PollEntry signal;
-    signal.handle = mainWindow() == this ? quitSignalHandle() : -1;
-    signal.wantRead = true;
-    entries.push_back(signal);
-
-    const int timeout = manualClock ? 0 : static_cast<int>(std::min<std::uint32_t>(timeoutMs, 0x7FFFFFFF));
-    const int ready = poll(entries, timeout);
-    for (std::size_t i = 0; i < sockets.size(); ++i) sockets[i] = entries[i];
-    if (entries.back().readable) drainQuitSignalPipe();
-    if (manualClock && ready == 0 && !hasPending()) sleepMs(timeoutMs);
+    const std::size_t wakeIndex = sockets.size();
+    const std::size_t signalIndex = wakeIndex + 1;
+    entries.push_back(readEntry(m_wakeRead));
+    entries.push_back(readEntry(mainWindow() == this ? quitSignalHandle() : -1));
+
+    // Polls once; true when the wait is over: a socket reports, an event is pending, or the
+    // poll failed. A byte in one of the two pipes alone does not end the wait.
+    const auto pollOnce = [&](std::uint32_t waitMs) {
+        clearReports(entries);
+        const int ready = poll(entries, static_cast<int>(waitMs));
+        for (std::size_t i = 0; i < sockets.size(); ++i) sockets[i] = entries[i];
+        if (ready < 0) return true;
+        // Empty the pipes before asking for events: a later post or signal leaves a new byte.
+        if (entries[wakeIndex].readable) {
+            m_wakeBytes = false;
+            emptyPipe(m_wakeRead);
+        }
+        if (entries[signalIndex].readable) drainQuitSignalPipe();
+        return std::any_of(sockets.begin(), sockets.end(), hasReport) || hasPending();
+    };
+
+    if (manualClock) {
+        if (!pollOnce(0)) sleepMs(timeoutMs);
+        return;
+    }
+    const std::uint32_t startMs = tickMs();
+    const std::uint32_t longestMs = m_wakeRead >= 0 ? kLongestPollMs : kQueueCheckMs;
+    std::uint32_t leftMs = timeoutMs;
+    while (!pollOnce(std::min(leftMs, longestMs))) {
+        leftMs = remainingMs(startMs, timeoutMs);
+        if (leftMs == 0) return;
+    }
 }
 
 HeadlessWindow* headlessMainWindow() {
